Opening a large paint document shows no progress while the file itself is being read. The first percentage arrives only once the metaballs start going onto the canvas, so a document with millions of records looks stuck at the start. Opening should report progress during the reading too, with the deposition carrying on from there. A successful load should still report the same percentages as today, each once and in ascending order, ending at 100. It is acceptable that a document refused partway through reading has already reported some percentages. Saving and the file format stay unchanged.

LoadPaintFile first calls ReadDocument, which fills a DocumentContents, and only later constructs `RecordProgress progress(progressTarget, ProgressReading, total)`. ReadDocument gets a path and a document and nothing else, so it has no means of telling anyone how far it is. Its loop calls ReadRecord for each metaball, ReadImageBlock follows for the background, and both run in silence. The phase is named ProgressReading, yet what it measures today is the deposition.

For a small document this does not matter. The loop handles one record at a time, though, and a file may hold millions of them, followed by the background of the whole canvas. During all of that the user sees no movement, and then the percentages start from the bottom once the bands fill. The cause is simply that the progress object is created after the reading is over, because the record count it needs comes out of the file.

What I must preserve is the contract stated in the present comment: progress counts file records, and each percentage is reported once. Running a separate 0 to 100 pass for the reading would break that, since a listener would hear every number twice and see the bar jump back. A new phase number is no better, because the phases are declared in the engine header and whoever implements ProgressTarget would have to learn about it.

So I keep one count of records and let both stages move it. Reading takes the count to a fixed share of the records, and the deposition takes it from there to the last one. I expect RecordProgress::DoneUpTo to treat every record up to its argument as if it were reported on its own, which fits the "each percentage once" wording. In that case the sequence of percentages does not depend on how the count is cut into steps, so a successful load reports exactly the numbers it reports today, only some of them sooner.

The split is a judgement. I set the reading to 25 percent, because a deposited metaball has to enter the list of every pixel it covers, while reading it means taking in a few dozen bytes. The deposition runs on several threads, so the true ratio varies with the machine and the brush sizes. A constant with a comment saying it is a judgement is honest enough, and measuring per document would be far too much machinery for a progress bar.

Within the reading share I have to choose between counting records and counting bytes. Counting records is simpler, but it ignores the background: a document with few records on a large canvas would reach 25 percent almost at once and then stand still during the image block. Records also differ in length, since one that carries its material block is 80 bytes and one that repeats it is 24. BlockReader already offers Remaining(), which counts the bytes not yet handed out, including the buffered ones, so bytes are available at no extra cost and cover both parts.

The new class, LoadProgress, holds the target, a RecordProgress and the three numbers needed for the mapping. It can be constructed in LoadPaintFile before the file is opened, and ReadDocument calls Begin once the count is known and the store is allocated. Until Begin is called it reports nothing, so a file that fails on its header, its size or its allocation stays as silent as now. A reference parameter on ReadDocument is enough to pass it along, since that function is local to this file.

Take 1000 records, of which 100 carry a material block. They occupy 29,600 bytes, and suppose the background block takes 88,800 more. Today nothing is reported during those 118,400 bytes, and when the first of ten bands is filled the count goes to 1000 * 1 / 10, which is 100 records or 10 percent. With the change, the reading share ends at 250 records. After the last record a quarter of the bytes are read, so the count stands at 62 and the percentage at 6. After the background it stands at 250, or 25 percent, and the first of ten bands takes it to 250 + 75 = 325, which is 32 percent.

At the small end, take three records. The reading share is 3 * 25 / 100, which is 0 in integer arithmetic, so nothing is reported during the reading and the deposition delivers 33, 66 and 100 exactly as today. With no records at all the share is also 0, and the condition `progressTarget && total > 0` still keeps the band callback out of the call, so an empty document stays silent.

The arithmetic needs a moment of care. The record count comes from a signed 32-bit field, so multiplying two such numbers in std::int64_t in Deposited stays below 2^62. The byte side is different: a share of the records multiplied by the size of a very large file could leave 64 bits, so there I form the fraction in double. When no bytes are left the fraction is exactly 1 and the count lands exactly on the end of the reading share. A check for zero bytes keeps the division safe.

If a file carries extra bytes after its image block, Remaining() never drops to zero and the reading ends a little below its share. That does no harm, because Deposited always starts from the end of the share and the count simply catches up at the next band. The final call of the deposition, with `done` equal to the number of parts, always gives the full record count, so a load that succeeds still ends at 100.

One behaviour does change for listeners. A document whose records fail the checks halfway, or whose image block is bad, may already have reported some percentages before the load returns its code. The canvas is not affected, because everything a document holds is read and checked before the canvas is touched. It also means ReportProgress can now be called while the canvas still holds its previous painting. The window that shows the percentages probably copes with both, but I still want to check that it clears its display after a failed load.

The reference path, which adds metaballs one at a time, must follow the same mapping, or it would report nothing until its own low counts had passed the reading share. Calling Deposited with i + 1 and total does that: each metaball is one part of the deposition, and the last gives the full count. The banded path calls it with the bands that are done and their total. Saving does not use LoadProgress, so its progress stays untouched.

A test should record the reports of a load with, say, 1000 records, and pin that they are in phase 2, strictly ascending and end at 100, for both deposition paths. A second should damage the last record, for example with an infinite position, and expect UnsupportedFormat together with reports no higher than 25, which shows that they came from the reading. A third should load three records and expect 33, 66, 100, and a fourth an empty document that reports nothing.

@@ -30,6 +30,10 @@
 constexpr double kReachLimit = 4096.0;
 // Metaballs of room in the store beyond a quarter of those read, for painting on after opening.
 constexpr std::size_t kStoreHeadroom = 4096;
+// Percent of the progress of opening a document that reading the file counts for; depositing the
+// metaballs on the canvas counts for the rest. A judgement, not a measurement: a metaball is a few dozen
+// bytes to read but goes into the list of every pixel it covers.
+constexpr std::int64_t kReadingShare = 25;
 
 // Sends the bytes of a document to the safe writer in large pieces, so that the four-byte fields of a
 // record do not each cost a system call. A failure sticks: every later write and Flush fail too, so
@@ -160,6 +164,47 @@
     std::int64_t total;
     std::int64_t done = 0;
     int reported = -1;
+};
+
+// Progress of opening a document. It counts file records, although each record is met twice: reading the
+// file moves the count up to kReadingShare percent of the records, in step with the bytes read, and the
+// deposition moves it from there to the last record. One count for both stages keeps every percentage
+// reported once and in ascending order.
+class LoadProgress {
+public:
+    explicit LoadProgress(ProgressTarget* target) : target(target), records(target, ProgressReading, 0) {}
+
+    // `recordCount` records and the background are about to be read, with `bytes` bytes left in the
+    // file. Nothing is reported before this call.
+    void Begin(std::int64_t recordCount, std::uint64_t bytes) {
+        total = recordCount;
+        readingEnd = recordCount * kReadingShare / 100;
+        bytesToRead = bytes;
+        records = RecordProgress(target, ProgressReading, recordCount);
+    }
+
+    // All but `bytesLeft` of the bytes given to Begin are read.
+    void ReadAllBut(std::uint64_t bytesLeft) {
+        if (bytesToRead == 0) {
+            return;
+        }
+        // In floating point: records times bytes may not fit in 64 bits.
+        const double share =
+            static_cast<double>(bytesToRead - bytesLeft) / static_cast<double>(bytesToRead);
+        records.DoneUpTo(static_cast<std::int64_t>(share * static_cast<double>(readingEnd)));
+    }
+
+    // `done` of the `parts` equal parts of the deposition are over.
+    void Deposited(std::int64_t done, std::int64_t parts) {
+        records.DoneUpTo(readingEnd + (total - readingEnd) * done / parts);
+    }
+
+private:
+    ProgressTarget* target;
+    RecordProgress records;
+    std::int64_t total = 0;
+    std::int64_t readingEnd = 0; // the record count at which reading ends and the deposition starts
+    std::uint64_t bytesToRead = 0;
 };
 
 // Everything a document holds, read and checked before the canvas is touched. The metaballs are made
@@ -232,7 +277,9 @@
     return Result::Success;
 }
 
-ResultCode ReadDocument(const std::string& path, DocumentContents& doc) {
+// Reads and checks the whole file into `doc`. `progress` hears of the records and the background as they
+// are read, so a document refused partway may have reported some percentages already.
+ResultCode ReadDocument(const std::string& path, DocumentContents& doc, LoadProgress& progress) {
     BlockReader in;
     const ResultCode opened = in.Open(path);
     if (opened != Result::Success) {
@@ -292,16 +339,19 @@
         return Result::OutOfMemory;
     }
     MaterialBlock previous;
+    progress.Begin(count, in.Remaining());
     for (Metaball& m : doc.metaballs) {
         const ResultCode read = ReadRecord(in, previous, m);
         if (read != Result::Success) {
             return read;
         }
+        progress.ReadAllBut(in.Remaining());
     }
     const ResultCode image = ReadImageBlock(&in, doc.background);
     if (image != Result::Success) {
         return image;
     }
+    progress.ReadAllBut(in.Remaining());
     // The background is composed pixel by pixel under the canvas, so it must cover it exactly.
     if (doc.background.width != doc.width || doc.background.height != doc.height) {
         return Result::UnsupportedFormat;
@@ -400,7 +450,8 @@
 
 ResultCode PaintCanvas::LoadPaintFile(const std::string& path) {
     DocumentContents doc;
-    const ResultCode read = ReadDocument(path, doc);
+    LoadProgress progress(progressTarget);
+    const ResultCode read = ReadDocument(path, doc, progress);
     if (read != Result::Success) {
         return read;
     }
@@ -410,11 +461,11 @@
     }
     const std::int64_t total = static_cast<std::int64_t>(doc.metaballs.size());
     std::vector<Metaball>& all = doc.metaballs;
-    // All metaballs are deposited in one go over all threads. Progress counts file records: as the
-    // bands fill, the records up to the same share are reported, each percentage once.
-    RecordProgress progress(progressTarget, ProgressReading, total);
+    // All metaballs are deposited in one go over all threads. Progress goes on from where reading the
+    // file left it: as the bands fill, the same share of the records still to be counted is reported,
+    // each percentage once.
     const auto bandsDone = [&](std::int32_t done, std::int32_t bands) {
-        progress.DoneUpTo(total * done / bands);
+        progress.Deposited(done, bands);
     };
     if (referenceDeposition) {
         for (std::int64_t i = 0; i < total; ++i) {
@@ -423,7 +474,7 @@
             if (added != Result::Success) {
                 return added;
             }
-            progress.DoneUpTo(i + 1);
+            progress.Deposited(i + 1, total);
         }
     } else {
         // The metaballs read become the store itself.
